The factory program sound test checks that the samples coming out of the processor are finite. However, the processor replaces non-finite engine output with silence, so a program whose engine breaks down can still pass. The test should fail when the engine produces infinite or not-a-number output while the single note or the chord plays and releases, and say how often and when it first happens.

In play, each block's audio goes through allFinite, and take.finite becomes false when a sample is infinite or not a number. That looks like the right check, but it examines the signal too late. SwashelsProcessor keeps a counter, nonFiniteBlocks, of the engine calls whose output held such a sample, and each of those calls is output as silence with the sound state cleared. The buffer that process returns is therefore already cleaned of engine failures, and EXPECT_TRUE on take->finite can hardly fail because of one.

Suppose the engine produces a NaN in block 10 of a program that otherwise plays at about 0.1 RMS. Under the present lines that call comes back as zeros, so allFinite returns true and take.finite stays true. The zeros do not raise take.peak either. The RMS check only asks for more than 1e-4, and the ten good blocks before the failure probably carry the held average well past that, even if the note never recovers. With the new lines the counter moves by at least 1 during that block, so nonFiniteCalls is at least 1 and EXPECT_EQ fails. At the 512 samples and 48 kHz the test uses, firstNonFiniteAt is 10 * 512 / 48000, about 0.107 s after the key goes down. A program whose engine stays finite leaves the counter alone, so nonFiniteCalls is 0 and the new check passes.

I read the counter just before and just after each process call in the block loop and add the difference to the take. The simpler alternative is to compare the counter with 0 in the test body. The counter runs from the processor's construction, though, and one processor plays all the programs, so a single bad program would also fail every program after it. Taking differences assigns a failure to the program and to the single note or chord that caused it. It also gives the block in which the failure first occurs, which is the first thing I would want to know when tracking one down. Tightening the RMS limit instead would be guesswork, because a quiet program and a briefly silenced one can have similar levels.

The check on the returned samples stays. It still covers anything non-finite that arises after the engine, for example in the output gain, which the counter probably does not include. The two checks have separate messages, so a failure shows which side is at fault. One block can contain several engine calls, so I count calls and not blocks, and the member's comment says so.

The counter is atomic and process runs processBlock on the test thread, so by the time process returns, the second load should see whatever that block added. That assumes the processor publishes the count within the same block, which still has to be checked. Peak, held RMS and the finite flag are computed exactly as before. The expectation to pin down is zero non-finite engine calls per take, for the single note and the chord alike.

@@ -18,7 +18,14 @@
 
 struct Take
 {
-    bool finite = true;
+    bool finite = true; // the samples the processor returned
+
+    // The processor outputs an engine call with infinite or not-a-number
+    // samples as silence, so `finite` cannot show it: these come from its
+    // nonFiniteBlocks counter. One block can hold several engine calls.
+    int64_t nonFiniteCalls = 0;
+    double firstNonFiniteAt = -1.0; // seconds from key down to the first block with one; -1 = none
+
     float peak = 0.0f;
     double rmsHeld = 0.0; // over the time the keys are down
 };
@@ -50,7 +57,16 @@
         if (block == heldBlocks)
             midi = noteOff (60);
 
+        // The counter runs since construction: only its move during this block
+        // belongs to this take.
+        const int64_t callsBefore = p.nonFiniteBlocks.load();
         const auto audio = process (p, blockSize, midi);
+        const int64_t newCalls = p.nonFiniteBlocks.load() - callsBefore;
+
+        if (newCalls > 0 && take.nonFiniteCalls == 0)
+            take.firstNonFiniteAt = block * blockSize / rate;
+        take.nonFiniteCalls += newCalls;
+
         take.finite = take.finite && allFinite (audio);
         take.peak = std::max (take.peak, peakOf (audio));
 
@@ -88,6 +104,10 @@
         {
             const char* what = take == &row.single ? "single note" : "chord";
             EXPECT_TRUE (take->finite) << program << " " << row.name << ", " << what;
+            EXPECT_EQ (take->nonFiniteCalls, 0)
+                << program << " " << row.name << ", " << what
+                << ": the engine's output was not finite, first in the block "
+                << take->firstNonFiniteAt << " s after the key went down";
             EXPECT_LT (take->peak, 1.0f) << program << " " << row.name << ", " << what;
             EXPECT_GT (take->rmsHeld, 1e-4) << program << " " << row.name << ", " << what << " is silent";
         }
